The hostile fragment tests mostly count samples. A parser that keeps the right number of samples but gives them wrong sizes, sync flags or decode times, or keeps the wrong ones, can still pass. Surviving samples should be compared with the intact file's in offset, size, sync flag and description, and in decode time up to the first sample left out. Lost data and an unknown track should also be tried on the second fragment's sound, not just its video, and a missing 'tfhd' or lost video data on every fragment after the first. No existing check may get weaker.

The promise under test is that damage costs only the samples it touches. The parameterized test expresses that promise as arithmetic on `SampleCount()`: it takes `count` from the damaged movie and compares it with a number derived from `SamplesBefore` on the intact one. `ExpectInside`, called just before the loop, adds that every sample lies in the file. Neither check says that the surviving samples are the right ones.

Suppose a video track has six samples, two in each of three fragments, and the second fragment's video data is lost. The present expectation under `kVideoLoses` is 6 - (4 - 2), so 4. A parser that returns the first fragment's two samples twice also gives 4, and all of them lie inside the file, so the case passes. If the third fragment's first sample starts at offset 5000 in the intact file, the comparison I want puts the damaged table's third sample against 5000 and fails.

The other tests have the same weakness to different degrees. The implicit offset test compares offsets sample by sample, but not sizes or times. If an intact sound sample is at offset 3000 with size 40, and the damaged parse reports offset 3000 with size 0, the present loop accepts it. The truncation sweep counts the samples that should survive in `expected` and compares only that total.

All three places therefore ask one question: does this track hold exactly those intact samples that satisfy some condition, in order and unchanged? I put that into one helper, `ExpectKept`, which takes the damaged track, the intact track, a label for failure messages and a predicate on `SampleInfo`. It walks the intact samples, skips those that the predicate rejects, and matches each of the others with the next sample of the damaged track. At the end it compares `SampleCount()` with the number matched, so the count check survives in full.

I considered keeping the counts and adding a separate comparison loop to each test. That would repeat the same walk three times, and the expected count and the expected samples would be worked out by different code that could disagree. With a predicate, the count follows from the selection. The old formula and the new condition select the same set: subtracting the samples before `second` from those before `third` is the same as rejecting offsets from `second` up to, but not including, `third`.

Decode times need some care. As long as no earlier sample is missing, a kept sample follows the same samples as in the intact file, so its decode time must be equal. After a gap that is less certain. `SampleTable` keeps times as runs of durations with prefix sums, and how the parser places a later fragment after missing samples is a separate rule that these tests do not state. I therefore compare decode times up to the first rejected sample and stop there, while offset, size, sync flag and description index are compared for every kept sample.

I leave `duration` out of the comparison for a related reason. The parser may stretch the last sample before a gap to reach the next fragment's start, and that would be a legitimate result. Equal decode times before the gap already fix every duration there except the last kept sample's, so little is lost. The comment on the helper states the rule about times, so that a reader does not take the omission after a gap for an oversight.

The second gap is which track gets damaged. Both path constants, `kSecondTrun` and `kSecondTfhd`, point at `traf[0]`, and the only outcome where one track loses samples is `kVideoLoses`. Sound is always the track that has to survive, so a mistake that affects only the second track fragment in a 'moof' would go unnoticed. I add two constants for `traf[1]`, an outcome `kSoundLoses`, and three cases: a data offset past the end of the file, a base offset past the end, and an unknown track ID.

I choose those three because their video counterparts already define the result: the track fragment loses its samples and everything else stays. I do not add sound cases that stop the reading altogether, such as a sound 'tfhd' that is cut off. There the video track fragment in front of it may already have been taken in, and nothing here says whether it should be kept. A test that guessed at this would invent a rule rather than check one.

The third gap is position. The named cases patch the second fragment, so code that handles damage only right after the first fragment would look correct. I add a sweep over every fragment from the second to the last. For each one it makes two damaged files: one whose video 'tfhd' is renamed to 'free', which must leave exactly the samples before that 'moof', and one whose video 'trun' points past the end of the file, which must lose that fragment's video samples alone.

The last fragment has no following 'moof' to mark its end, so the sweep uses the file size there. I start at the second fragment because an intact fragment has to come first for the sweep to show that earlier samples stay; a track that loses its first samples is a different situation with its own timing question. The test also asserts that more than one fragment was damaged, because otherwise it would add nothing to the named cases.

In the truncation sweep the selection rule stays exactly as it is: the sample's end and the end of the fragment box in front of it must both be within `length`. It only moves from a counter into a predicate. For example, with a fragment box that ends at 1800 and a sample at offset 2000 of size 100, a prefix of 2099 bytes rejects the sample and one of 2100 accepts it. Today only the total reflects that; afterwards the accepted sample must also match the intact one in its fields.

In the implicit offset test the predicate accepts everything, because the sound track is not damaged. With no rejected sample there is never a gap, so all its decode times are compared, as well as sizes, sync flags and description indices. The separate check that the video track is empty stays next to it.

Failure output matters in sweeps that parse the file many times. The helper puts the caller's label and the intact sample's number into a `SCOPED_TRACE`, and the labels carry the track and, where relevant, the prefix length or the kind of damage. The helper uses `ASSERT_TRUE` on `Info`, so a track that is too short ends its own comparison at the first missing sample rather than producing a series of mismatches against default values.

@@ -57,10 +57,39 @@
   return count;
 }
 
+// `track` holds exactly the samples of `intact` that `keep` accepts, in order and unchanged.
+// Decode times are compared up to the first sample left out: where the samples after a gap
+// are placed in time is not this check's business.
+template <typename Keep>
+void ExpectKept(const qtmovie::TrackModel& track, const qtmovie::TrackModel& intact,
+                const std::string& what, Keep&& keep) {
+  uint64_t kept = 0;
+  bool gap = false;
+  for (uint64_t s = 0; s < intact.table.SampleCount(); ++s) {
+    SCOPED_TRACE(what + ", intact sample " + std::to_string(s));
+    qtmovie::SampleInfo expected, actual;
+    ASSERT_TRUE(intact.table.Info(s, &expected));
+    if (!keep(expected)) {
+      gap = true;
+      continue;
+    }
+    ASSERT_TRUE(track.table.Info(kept, &actual));
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.descriptionIndex, expected.descriptionIndex);
+    if (!gap)
+      EXPECT_EQ(actual.decodeTime, expected.decodeTime);
+    ++kept;
+  }
+  EXPECT_EQ(track.table.SampleCount(), kept) << what;
+}
+
 enum class Outcome {
   kStopsAtSecond,  // only the first fragment's samples
   kVideoLoses,     // the second fragment's video samples are left out, the rest stays (an
                    // offset past the end of the file reads as a file cut short there)
+  kSoundLoses,     // the same for the second fragment's sound samples
   kNoSamples,      // the first fragment is refused: no samples at all
 };
 
@@ -72,6 +101,8 @@
 
 const char kSecondTrun[] = "moof[1]/traf[0]/trun";
 const char kSecondTfhd[] = "moof[1]/traf[0]/tfhd";
+const char kSecondSoundTrun[] = "moof[1]/traf[1]/trun";
+const char kSecondSoundTfhd[] = "moof[1]/traf[1]/tfhd";
 
 const Case kCases[] = {
     {"trun count far beyond the box", [](Bytes& f) { PatchTableCount(f, kSecondTrun, 0x40000000); },
@@ -100,6 +131,12 @@
      Outcome::kStopsAtSecond},
     {"tfhd names a track the movie does not have",
      [](Bytes& f) { PatchPayloadWord(f, kSecondTfhd, 1, 77); }, Outcome::kVideoLoses},
+    {"sound trun data offset past the end of the file",
+     [](Bytes& f) { PatchPayloadWord(f, kSecondSoundTrun, 2, 0x7FFFFFF0); }, Outcome::kSoundLoses},
+    {"sound tfhd base offset past the end of the file",
+     [](Bytes& f) { PatchPayloadWord(f, kSecondSoundTfhd, 2, 0x7FFFFFFF); }, Outcome::kSoundLoses},
+    {"sound tfhd names a track the movie does not have",
+     [](Bytes& f) { PatchPayloadWord(f, kSecondSoundTfhd, 1, 77); }, Outcome::kSoundLoses},
     {"trex names a missing sample description",
      [](Bytes& f) { PatchPayloadWord(f, "moov/mvex/trex[0]", 2, 9); }, Outcome::kNoSamples},
 };
@@ -127,22 +164,22 @@
   ASSERT_EQ(movie.tracks.size(), 2u);
   ExpectInside(movie, file.size());
   for (size_t t = 0; t < 2; ++t) {
-    const uint64_t count = movie.tracks[t].table.SampleCount();
-    switch (GetParam().outcome) {
-      case Outcome::kStopsAtSecond:
-        EXPECT_EQ(count, SamplesBefore(whole.tracks[t], second)) << "track " << t;
-        break;
-      case Outcome::kVideoLoses:
-        EXPECT_EQ(count, whole.tracks[t].table.SampleCount() -
-                             (t == 0 ? SamplesBefore(whole.tracks[t], third) -
-                                           SamplesBefore(whole.tracks[t], second)
-                                     : 0))
-            << "track " << t;
-        break;
-      case Outcome::kNoSamples:
-        EXPECT_EQ(count, 0u) << "track " << t;
-        break;
-    }
+    const auto stays = [&](const qtmovie::SampleInfo& info) {
+      const size_t offset = size_t(info.offset);
+      const bool inSecond = offset >= second && offset < third;
+      switch (GetParam().outcome) {
+        case Outcome::kStopsAtSecond:
+          return offset < second;
+        case Outcome::kVideoLoses:
+          return t != 0 || !inSecond;
+        case Outcome::kSoundLoses:
+          return t != 1 || !inSecond;
+        case Outcome::kNoSamples:
+          return false;
+      }
+      return false;
+    };
+    ExpectKept(movie.tracks[t], whole.tracks[t], "track " + std::to_string(t), stays);
   }
 }
 
@@ -154,6 +191,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFragments, ::testing::ValuesIn(kCases), CaseName);
+
+// Damage in any fragment after the first, the last one included: a track fragment without
+// its 'tfhd' ends the reading there, and video data past the end of the file costs that
+// fragment's video samples alone.
+TEST(HostileFragmentsSweep, DamageInEachLaterFragment) {
+  const Bytes& intact = FragmentedMovie();
+  ASSERT_FALSE(intact.empty());
+  const qtmovie::MovieModel whole = Parse(intact);
+  ASSERT_EQ(whole.tracks.size(), 2u);
+  int damaged = 0;
+  for (int i = 1; FindBox(intact, "moof[" + std::to_string(i) + "]"); ++i) {
+    const std::string moof = "moof[" + std::to_string(i) + "]";
+    const size_t begin = *FindBox(intact, moof);
+    const size_t end =
+        FindBox(intact, "moof[" + std::to_string(i + 1) + "]").value_or(intact.size());
+    const auto tfhd = FindBox(intact, moof + "/traf[0]/tfhd");
+    ASSERT_TRUE(tfhd.has_value()) << moof;
+    Bytes headless = intact;
+    PatchBE32(headless, *tfhd + 4, FourCC("free"));
+    Bytes lost = intact;
+    ASSERT_TRUE(PatchPayloadWord(lost, moof + "/traf[0]/trun", 2, 0x7FFFFFF0)) << moof;
+
+    const qtmovie::MovieModel stopped = Parse(headless);
+    const qtmovie::MovieModel thinned = Parse(lost);
+    ASSERT_EQ(stopped.tracks.size(), 2u) << moof;
+    ASSERT_EQ(thinned.tracks.size(), 2u) << moof;
+    for (size_t t = 0; t < 2; ++t) {
+      const std::string where = moof + " track " + std::to_string(t);
+      ExpectKept(stopped.tracks[t], whole.tracks[t], where + " without tfhd",
+                 [&](const qtmovie::SampleInfo& info) { return size_t(info.offset) < begin; });
+      ExpectKept(thinned.tracks[t], whole.tracks[t], where + " with lost video data",
+                 [&](const qtmovie::SampleInfo& info) {
+                   return t != 0 || size_t(info.offset) < begin || size_t(info.offset) >= end;
+                 });
+    }
+    ++damaged;
+  }
+  ASSERT_GT(damaged, 1);
+}
 
 // Track fragments without base offsets start where the one before ended, also when the one
 // before belongs to a track the movie does not have.
@@ -176,14 +252,8 @@
   const qtmovie::MovieModel movie = Parse(file);
   ASSERT_EQ(movie.tracks.size(), 2u);
   EXPECT_EQ(movie.tracks[0].table.SampleCount(), 0u);
-  const auto& sound = movie.tracks[1].table;
-  ASSERT_EQ(sound.SampleCount(), whole.tracks[1].table.SampleCount());
-  for (uint64_t s = 0; s < sound.SampleCount(); ++s) {
-    qtmovie::SampleInfo ours, intact;
-    ASSERT_TRUE(sound.Info(s, &ours));
-    ASSERT_TRUE(whole.tracks[1].table.Info(s, &intact));
-    EXPECT_EQ(ours.offset, intact.offset) << "sample " << s;
-  }
+  ExpectKept(movie.tracks[1], whole.tracks[1], "sound",
+             [](const qtmovie::SampleInfo&) { return true; });
 }
 
 // Every prefix of a fragmented movie, and every single-byte change in its first two
@@ -211,20 +281,16 @@
       continue;
     ASSERT_EQ(movie.tracks.size(), whole.tracks.size()) << "length " << length;
     for (size_t t = 0; t < whole.tracks.size(); ++t) {
-      uint64_t expected = 0;
-      for (uint64_t s = 0; s < whole.tracks[t].table.SampleCount(); ++s) {
-        qtmovie::SampleInfo info;
-        ASSERT_TRUE(whole.tracks[t].table.Info(s, &info));
+      const auto inPrefix = [&](const qtmovie::SampleInfo& info) {
         size_t fragmentEnd = 0;
         for (const auto& [begin, end] : fragments) {
           if (begin < size_t(info.offset))
             fragmentEnd = end;
         }
-        if (size_t(info.offset) + info.size <= length && fragmentEnd <= length)
-          ++expected;
-      }
-      EXPECT_EQ(movie.tracks[t].table.SampleCount(), expected)
-          << "track " << t << " length " << length;
+        return size_t(info.offset) + info.size <= length && fragmentEnd <= length;
+      };
+      ExpectKept(movie.tracks[t], whole.tracks[t],
+                 "track " + std::to_string(t) + " length " + std::to_string(length), inPrefix);
     }
   }
   // The fragments' own boxes and the track defaults: media data changes nothing the parser
